Mostly horizontal anti-aliased lines cost one loop step per column, even where the line is far above or below the row table and draws nothing. Wire-frame objects pass unclipped projected points, so one vertex near the eye can cause hundreds of thousands of empty steps. Such lines should spend time only where they touch drawable rows, and every pixel must stay exactly as it is now.

In the branch that steps along x, the loop runs from `start` to `end`, and those bounds depend on columns only. `start` is at least 1 - 383 * 512, which is -196095, and `end` is at most `VIEW_PIXELS + 512`, which is 147968. A line whose end points lie far off both sides can therefore take 344063 steps. The vertical position `y` plays no part in the bounds, although a row outside the row table draws nothing. The wire-frame drawer passes its projected points straight to `draw_line_aa`, so long lines that miss the rows are a realistic case.

Each step draws into row `y >> 16` and the row below it. Only rows -1 to 383 matter: row -1 still paints row 0 through its lower neighbour, while at row -2 or 384 both pixels fall outside the table. In 16.16 that means `y` from -65536 up to 384 * 65536 - 1. Since `y` changes by a constant `slope`, the useful steps form one contiguous run, and integer division finds both of its ends.

I prefer this to an early exit inside the loop, which would still walk through the empty steps before the line reaches the rows and would add a test to every step. Clipping the float end points first would be worse, because it changes the 24.8 end points and so the slope and the blend weights. Computing the entry step from the same integer position and slope gives exactly the `y` that repeated addition would have reached. The column bounds stay as they are, because columns beyond either side deliberately wrap into neighbouring rows.

Take a line from (0, -1000) to (2000, 500). Its slope is 49152 and its starting `y` is -65536000. Today the loop takes 2000 steps. With the row range applied it enters at step 1332, where `y` is exactly -65536, and stops before step 1846, where the row is 384. That leaves 514 steps. A level line from (0, 1000) to (500, 1000) goes from 500 steps to none.

A zero slope needs its own case, since there is nothing to divide by: either the whole run is on the rows or none of it is. A falling position needs the two limits swapped, with the distances measured downwards. Rounding up handles both directions, and a distance that is already covered counts as 0 steps. If the column range is empty, the step count is zero or negative and the loop still does not run. The 64-bit arithmetic has ample room even for saturated end points. A test should compare frames with a plain full loop for rising, falling and level lines that cross row 0 and row 383, and should include a line lying entirely on row -1, which must still paint row 0.

@@ -48,6 +48,29 @@
     pixels[index] = (nr << 16) | (ng << 8) | nb;
 }
 
+// Half-open range of steps along x.
+struct step_range {
+    int64_t first, end;
+};
+
+// The steps i of 0..count - 1 whose position y + slope * i (16.16) is on rows
+// -1..383. On any other row both pixels of the step are outside the row table.
+step_range steps_on_rows(int64_t y, int64_t slope, int64_t count)
+{
+    constexpr int64_t lowest = -65536;
+    constexpr int64_t highest = int64_t{ROW_OFFSET_512_ROWS} * 65536 - 1;
+    if (slope == 0)
+        return (y >= lowest && y <= highest) ? step_range{0, count} : step_range{0, 0};
+    const int64_t size = slope < 0 ? -slope : slope;
+    // Steps needed to move by at least distance.
+    const auto steps = [size](int64_t distance) {
+        return distance <= 0 ? int64_t{0} : (distance + size - 1) / size;
+    };
+    const int64_t enter = slope > 0 ? steps(lowest - y) : steps(y - highest);
+    const int64_t leave = slope > 0 ? steps(highest + 1 - y) : steps(y - lowest + 1);
+    return {enter, std::min(leave, count)};
+}
+
 int32_t channel(int v)
 {
     return std::clamp(v, 0, 255);
@@ -75,8 +98,13 @@
         // columns in this range.
         const int64_t start = std::max(first, int64_t{1} - 383 * 512);
         const int64_t end = std::min(X1 >> 8, VIEW_PIXELS + 512);
-        int64_t y = Y0 * 256 + slope * (start - first);
-        for (int64_t x = start; x < end; ++x) {
+        const int64_t y_start = Y0 * 256 + slope * (start - first);
+        // Of these, only the steps on rows -1..383 draw anything; y at the first
+        // of them is what adding slope step by step would give.
+        const step_range steps = steps_on_rows(y_start, slope, end - start);
+        const int64_t x_end = start + steps.end;
+        int64_t y = y_start + slope * steps.first;
+        for (int64_t x = start + steps.first; x < x_end; ++x) {
             const int32_t f = static_cast<int32_t>(y & 0xFFFF);
             const int64_t row = y >> 16;
             blend(pixels, row, x, f >> 8, colour);
